When the Wine idle test finds the window waking too often at rest, the failure gives one total for the whole process and the name of the screen. Nothing says which thread is responsible, so whoever reads it has to measure again by hand. The failure should also name the threads that woke most, with their rates. The total has a related flaw: a thread that ends during the measurement takes its whole earlier count off the sum, which can hide a busy thread. Such a thread should simply be left out. The limit of 50 stays.

The test measures rest by reading the context switches of the process twice, with a pause between the readings, and dividing the difference by the elapsed seconds. contextSwitches walks the process's task folder in /proc, adds the voluntary and nonvoluntary counts of each thread into a single number, and counts how many threads it could read. wakeupsPerSecond subtracts the first sum from the second.

The sum is enough for a verdict but not for a diagnosis. If the language choice screen wakes 105 times a second, the failure shows that figure, the limit of 50 and the words "language choice". A program under Wine has several threads, and the remedy depends on which one is awake: a message loop, a thread waiting for the vertical blank and a device thread would each point to a different place. The per-thread figures are already in hand inside the loop, and they are thrown away by the addition.

The addition also causes an error in the total. Suppose thread 101 has 900 switches and thread 102 has 300 at the first reading, and 102 ends during a pause of four seconds while 101 climbs to 1300. The present code computes 1300 minus 1200, which is 100 switches or 25 a second, and the check passes. Thread 101 alone made 400 switches, which is 100 a second and twice the limit. The 300 switches that 102 made before the measurement began have been subtracted from work that 101 did during it.

Both weaknesses have the same cause, so one change of representation answers them. I want contextSwitches to return a map from the thread's id to its name and its count. The id is the name of the folder under task, which is available as a string already, and a string key is all that the comparison needs. The number of threads read no longer needs a field, because the size of the map gives it. The guard that at least one thread could be read becomes a check that the first map is not empty, with the same message.

The name comes from the Name line of the same status file that the loop reads already, so no further file has to be opened. Names alone do not identify a thread: several threads of one process probably share a name under Wine, because a thread that sets none inherits the one of its creator. I therefore print the id beside the name. A developer who reruns the program gets other ids, but within one failure the id keeps two threads with the same name apart.

The rate is then computed by walking the second reading and looking up each thread in the first. A thread present in both contributes its difference. A thread that started during the pause has no earlier entry and contributes its full count, which is what the present sum does for it as well. A thread that ended is missing from the second reading and contributes nothing. In the example above, the result becomes 400 switches over four seconds, or 100 a second, and the check fails as it should.

Leaving an ended thread out still undercounts it by whatever it did between the first reading and its end. Those switches cannot be recovered from a second reading of /proc. Sampling more often during the pause would narrow that gap, but it would make the measurement more complicated for a case that should be rare once the window has settled. I prefer to state the limitation in the comment on the function.

When no thread ends, the total is exactly what it is today. Take threads 101 and 102 again, with 101 going from 900 to 1300 and 102 from 300 to 320 in four seconds. The present code gives 1620 minus 1200, which is 420 switches or 105 a second. The new code adds 400 and 20 and gets the same 105. The difference is in the failure text, which then also lists thread 101 with 100 a second and thread 102 with 5 a second.

The measurement now has two results, a rate and a text, so the function returns a small struct. The alternative is to keep the double and put the expectation inside the function, which would mean passing in the limit and the screen's label. I prefer to leave the EXPECT_LE lines in the test body, where a reader sees what is demanded of each screen. Both calls keep their process id, their 4000 ms and their labels. The text of the threads follows the label.

The list should stay short. I sort the threads by rate, highest first, and name at most five, skipping those that did not wake at all. A process over the limit usually owes it to one or two threads, and five leaves room for a pattern in which several threads wake each other. Because the total is printed by the assertion itself, the reader can see how much of it the named threads explain.

The limit itself must not move, nor may the settling times before each measurement. The corrected total can only be equal to or higher than the present one, because a term that was subtracted disappears. For the program as it stands, this should make no difference: the start's own work has settled before the first reading, so threads are probably not ending during the four seconds. If one were, the threads that remain would still have to stay within 50 a second, and that is what the test means to demand.

The two existing measurements are the right place for this, on the language choice and on the ready screen. A separate test that keeps a process busy on purpose would only test the helper, and it would add time to a suite that already has to wait for Wine. What matters is that both expectations carry the thread list, so that a failure after the new screen is drawn is as informative as one before it. The comment at the head of the file should say that failures name the threads, since that is the first thing a reader of a failing run wants to know.

@@ -3,7 +3,8 @@
 // switches are its wake-ups. Under Wine a wait for the display's vertical
 // blank returns at once, so a window that waited for one without pause would
 // wake more than a thousand times a second here. After the rest it still
-// draws the next screen.
+// draws the next screen. When the window wakes too often, the failure names
+// the threads that woke the most.
 //
 // The pointer rests off the window: while it is over a window that asked to
 // hear of its leaving (JUCE's windows do), Wine polls it on a timer at the
@@ -13,21 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 using namespace kvltest;
 
 namespace
 {
-/** Voluntary and involuntary context switches of all the process's threads
-    so far, and how many threads were read. */
-struct Switches
+/** A thread's name, and its voluntary and involuntary context switches
+    so far. */
+struct ThreadSwitches
 {
+    std::string name;
     long long count = 0;
-    int threads = 0;
 };
+
+/** The threads of a process that could be read, by their Linux thread id. */
+using Switches = std::map<std::string, ThreadSwitches>;
 
 Switches contextSwitches (int pid)
 {
@@ -37,34 +45,67 @@
     {
         std::ifstream status (task.path() / "status");
         std::string line;
+        ThreadSwitches thread;
         bool read = false;
         while (std::getline (status, line))
         {
+            if (line.rfind ("Name:\t", 0) == 0)
+                thread.name = line.substr (std::strlen ("Name:\t"));
             for (const char* key : { "voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:" })
             {
                 if (line.rfind (key, 0) == 0)
                 {
-                    result.count += std::stoll (line.substr (std::strlen (key)));
+                    thread.count += std::stoll (line.substr (std::strlen (key)));
                     read = true;
                 }
             }
         }
         if (read)
-            ++result.threads;
+            result[task.path().filename().string()] = thread;
     }
     return result;
 }
 
-/** Wake-ups a second of the process over the given time. */
-double wakeupsPerSecond (int pid, int overMs)
+/** Wake-ups a second of a whole process, and a text for failure messages
+    that names the threads with the most of them. */
+struct Wakeups
+{
+    double perSecond = 0;
+    std::string busiestThreads;
+};
+
+constexpr size_t mostThreadsNamed = 5;
+
+/** The process's wake-ups over the given time. A thread that started
+    meanwhile counts from its start; one that ended meanwhile is left out,
+    as its last count can no longer be read. */
+Wakeups wakeupsOver (int pid, int overMs)
 {
     const auto before = contextSwitches (pid);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (overMs);
     const auto after = contextSwitches (pid);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    EXPECT_GT (before.threads, 0) << "no thread of process " << pid << " could be read";
-    return (double) (after.count - before.count) / seconds;
+    EXPECT_FALSE (before.empty()) << "no thread of process " << pid << " could be read";
+
+    long long total = 0;
+    std::vector<std::pair<double, std::string>> woken;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        total += count;
+        if (count > 0)
+            woken.push_back ({ (double) count / seconds, thread.name + " (" + id + ")" });
+    }
+    // From the back, so that the busiest thread comes first.
+    std::sort (woken.rbegin(), woken.rend());
+
+    std::ostringstream text;
+    text << "\nthe threads that woke the most:";
+    for (size_t i = 0; i < std::min (woken.size(), mostThreadsNamed); ++i)
+        text << "\n  " << woken[i].first << " a second: " << woken[i].second;
+    return { (double) total / seconds, text.str() };
 }
 
 constexpr double mostWakeupsPerSecond = 50;
@@ -97,7 +138,8 @@
     // The start's own work (fonts, the device's answers) settles first;
     // under the emulator each new path of code is translated first too.
     juce::Thread::sleep (limitMs (2000, 20000));
-    EXPECT_LE (wakeupsPerSecond (app->getPid(), 4000), mostWakeupsPerSecond) << "language choice";
+    const auto atLanguageChoice = wakeupsOver (app->getPid(), 4000);
+    EXPECT_LE (atLanguageChoice.perSecond, mostWakeupsPerSecond) << "language choice" << atLanguageChoice.busiestThreads;
 
     // A window that drew nothing since it went to rest must still draw a new
     // screen: the ready screen with the versions, as the Windows screen tests
@@ -109,7 +151,8 @@
         << "the window did not draw the ready screen";
     XSession::savePng (session.screenshot (w), windowsGallery().getChildFile ("window-ready-after-rest-en.png"));
     juce::Thread::sleep (limitMs (1000, 10000));
-    EXPECT_LE (wakeupsPerSecond (app->getPid(), 4000), mostWakeupsPerSecond) << "ready";
+    const auto atReady = wakeupsOver (app->getPid(), 4000);
+    EXPECT_LE (atReady.perSecond, mostWakeupsPerSecond) << "ready" << atReady.busiestThreads;
 
     session.requestClose (w);
     EXPECT_EQ (app->wait (limitMs (15000, 120000)), std::optional<int> (0));
